A long line on the preview strip can be moved only with its scroll bar or a sideways wheel. Dragging the dots does nothing, and neither does an ordinary vertical wheel over them. Changing the pitch also loses the reader's place, because different dots end up at the left edge. Please let the strip be scrolled by dragging it with the left button and by the vertical wheel, and show a hand cursor when there is something to scroll. The wheel should still reach the surrounding window once the strip is at its end. A new pitch should keep the same dots at the left edge, as far as the scroll range allows.

The constructor sets the focus policy to `Qt::NoFocus`, keeps the horizontal scroll bar always on and keeps the vertical one always off. It sets up no mouse handling next to those policies. The user is therefore left with the horizontal bar itself, or with a device that can send sideways wheel movement. The strip can be 781 blocks long, so its bar's handle is small and one pixel of handle movement skips many columns.

The vertical wheel does nothing because of how `QAbstractScrollArea` routes it. A wheel event whose `angleDelta()` is mostly horizontal goes to the horizontal bar, and any other wheel event goes to the vertical bar. Here the vertical bar is off and has nothing to scroll, so an ordinary mouse wheel over the dots is ignored and passed to the parent.

The second problem is in `SetPitch`. It changes `m_style.pitch`, recomputes the dot, the single step and the fixed height, and calls `UpdateScrollRange`. The scroll bar's value is a pixel offset, and nothing in those lines converts it to the new scale. `setRange` only clamps it. The view therefore lands on other LEDs as soon as the pitch differs. That matters more once people can easily move the strip to the place they want to read.

Here is an example with 100 byte-columns and a viewport 600 pixels wide. At pitch 5 a byte-column takes 40 pixels, the strip is 4000 pixels wide and the range ends at 3400. Suppose the value is 2007, which puts LED column 401 at the left edge, cut by 2 pixels. Calling `SetPitch(4)` today reduces the range to 2600 and leaves the value at 2007, which is now LED column 501. The text jumps by 100 LED columns, although the user only asked for smaller dots.

I read the old pitch and the old value at the top of `SetPitch` and set the scaled value after `UpdateScrollRange`. The order matters, because both `setFixedHeight` and `UpdateScrollRange` can lead to the value being clamped before I use it. In the example the new value is 401 * 4 plus 2 * 4 / 5, which is 1605, and 1605 / 4 is again LED column 401. Splitting the value into quotient and remainder keeps the intermediate products small. It also gives back exactly the old value when the pitch does not change. The divisor is safe because `SetPitch` never stores a pitch below 1 and the style starts at 5.

A new range can end before the scaled value, for instance when the view stands near the right end and the pitch shrinks. `setValue` then clamps it and the strip shows its end, which is the best place available. The call in the constructor goes through the same lines with a value of 0 and an unchanged pitch, so it still starts at the left.

For the mouse, the obvious route is to override the mouse and wheel handlers in `CPreviewStrip`, but each override has to be declared in the class. The behaviour concerns only the viewport and the bar, so I prefer a small `QObject` in an unnamed namespace that filters the viewport's events. The viewport owns it, so it needs no member and no explicit cleanup. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT` either. It is installed after the scroll area's own filter and therefore runs first. Whatever it does not handle continues exactly as before.

Dragging is incremental: each move adds the distance since the last pointer position to the bar's current value. The alternative is to remember the value at the press and compute from there. That would pull the strip back whenever `EnsureColumnVisible` or `SetPitch` moves it in the middle of a drag. The price is that a drag beyond the end responds immediately when it reverses, instead of waiting for the pointer to come back. I accept that. With the value at 2007, pressing at x 300 and moving to x 260 gives 2047, so the dots follow the pointer to the left.

A press starts a drag only for the left button and only when the bar's maximum is above 0. A short strip therefore leaves its clicks to whoever receives them now. A quick second press arrives as a double-click event rather than a press, so it has to start a drag too, or every second fast drag would fail. `UpdateScrollRange` is the right place for the cursor, since it sets the range: an open hand when there is something to scroll, the arrow otherwise.

For the wheel I use the user's scroll-lines setting and the bar's single step, which `SetPitch` already keeps at one byte-column. With 3 lines and pitch 5, one notch of 120 moves 3 * 40 = 120 pixels, so turning down from 2007 gives 2127. Touchpads send smaller deltas. At pitch 1 a delta of 2 is worth 48 / 120 of a pixel, which integer division would lose, so I keep the remainder. The third such event then moves the strip by one pixel. A single event is limited to one page, so a large scroll-lines setting cannot jump over unread columns.

At the end of the range in the direction of the turn, the filter declines the event, and it takes the same path as today. This also covers a strip with nothing to scroll, whose minimum and maximum are equal. A window that itself scrolls thus keeps getting the wheel when the strip has no use for it. Mostly sideways movement is declined too, because the scroll area already sends it to the horizontal bar.

A test should drag by a known distance and check the bar's value, then turn the wheel in the middle and at both ends of the range. It should also change the pitch from 5 to 4 and check that the value divided by the pitch stays the same, with a separate case where the new range clamps it. `StripWidth`, which the UI test compares with the whole picture's width, depends on the columns and the pitch and not on the scroll position, so that check should be unaffected.

@@ -2,18 +2,102 @@
  * Draws a horizontally scrolling strip of LED dots from an image buffer held by pointer, not
  * copied. ShowImage and SetPitch store what to draw, keep the scroll range in step and repaint.
  * Each paint renders only the blocks in view through RenderLeds into m_raster, then draws them
- * shifted by the scroll position.
+ * shifted by the scroll position. Besides its scroll bar, the strip is scrolled by dragging the
+ * dots and by the vertical wheel, and SetPitch keeps the LED at the left edge of the view.
  */
 #include "preview_strip.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "render/board_image.h"
 
 namespace korvane {
+
+namespace {
+
+// Scrolls the strip from its dots: a left-button drag moves them with the pointer, and a vertical
+// wheel moves the horizontal bar. Owned by the viewport whose events it filters.
+class CStripScroller : public QObject {
+ public:
+  CStripScroller(QWidget* viewport, QScrollBar* bar) : QObject(viewport), m_bar(bar) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return Turn(static_cast<QWheelEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || m_bar->maximum() == 0) return false;
+    m_dragging = true;
+    m_last_x = event->pos().x();
+    event->accept();
+    return true;
+  }
+
+  // Moves from the bar's present value, which others may have set since the press.
+  bool Move(QMouseEvent* event) {
+    if (!m_dragging) return false;
+    const int x = event->pos().x();
+    m_bar->setValue(m_bar->value() + m_last_x - x);
+    m_last_x = x;
+    event->accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (!m_dragging || event->button() != Qt::LeftButton) return false;
+    m_dragging = false;
+    event->accept();
+    return true;
+  }
+
+  bool Turn(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    // The scroll area itself sends a mostly sideways turn to the horizontal bar.
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false;
+    // At the end of the range the turn is left to the widgets around the strip.
+    const int end = delta.y() > 0 ? m_bar->minimum() : m_bar->maximum();
+    if (m_bar->value() == end) return false;
+    m_turned += delta.y() * QApplication::wheelScrollLines() * m_bar->singleStep();
+    const int page = m_bar->pageStep();
+    m_bar->setValue(m_bar->value() -
+                    std::clamp(m_turned / QWheelEvent::DefaultDeltasPerStep, -page, page));
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    return true;
+  }
+
+  QScrollBar* m_bar;
+  bool m_dragging = false;
+  int m_last_x = 0;  // the pointer at the last press or move of the drag
+  int m_turned = 0;  // wheel movement short of a whole pixel, kept for the next turn
+};
+
+}  // namespace
 
 int CPreviewStrip::BlockPixels() const { return BLOCK_PIXELS * m_style.pitch; }
 
@@ -22,10 +106,13 @@
   setFocusPolicy(Qt::NoFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new CStripScroller(viewport(), horizontalScrollBar());  // owned by the viewport
   SetPitch(m_style.pitch);
 }
 
 void CPreviewStrip::SetPitch(int pitch) {
+  const int old_pitch = m_style.pitch;
+  const int old_left = horizontalScrollBar()->value();
   const LedStyle picture;
   m_style.pitch = std::max(1, pitch);
   // The dot is scaled from a default LedStyle's dot-to-pitch ratio with integer division, then
@@ -35,6 +122,9 @@
   // The height is fixed to the strip plus the scroll bar, which is always shown.
   setFixedHeight(StripHeight() + horizontalScrollBar()->sizeHint().height());
   UpdateScrollRange();
+  // The same LED stays at the left edge, unless the new range ends before it.
+  horizontalScrollBar()->setValue(old_left / old_pitch * m_style.pitch +
+                                  old_left % old_pitch * m_style.pitch / old_pitch);
   viewport()->update();
 }
 
@@ -69,6 +159,8 @@
   bar->setPageStep(viewport()->width());
   // A strip narrower than the view gets a range of 0 and does not scroll.
   bar->setRange(0, std::max(0, StripWidth() - viewport()->width()));
+  // The hand shows that the dots can be dragged.
+  viewport()->setCursor(bar->maximum() > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 void CPreviewStrip::resizeEvent(QResizeEvent* event) {
